When an integer line of the settings file is not an integer, loading gives up the whole file for the defaults without saying so, and the next save then writes those defaults over it. One mistyped line therefore costs the user the recent files and all adjusted values.

Before the defaults take over, the lines read from the user's settings file should be kept in a second file in the same folder. The log should name the faulty line and its text, and say where the copy is or why it could not be made. The list of notes, the file format and the defaults stay as they are.

LeseEinstellungen reads the lines, hands them to UebernimmZeilen and catches KonvertierungsFehler. The catch block only sets ok to false, and the exception, which carries the offending text, is dropped unnamed. The branch after it then treats this file exactly like one that could not be read at all: default tables and an empty list of recent files.

The loss becomes permanent because loading ends with AktualisiereDateiMenue, which also writes the settings file. By the time the user notices that colours, sizes and recent files are gone, the file that held them has been replaced by defaults. Correcting the one bad line by hand is then no longer possible.

Take a file whose line 12 reads "1x" instead of "1". Integer lines start at ErsteIntZeile, which is 7, so this is IntEinstellungen[6]. Today TextZuInt throws, the defaults are applied and nothing says why. With the change the log reads "Rahmex.ini, line 12: 1x is not an integer; the defaults replace the settings of the file.", followed by the name of the copy, and the copy still holds "1x" on line 12 among the other settings.

One alternative is to replace only the bad line by its default and keep the rest. I decide against it, because the line number alone says what a value is. A line that is no integer can just as well mean that a line was lost or inserted and everything after it has moved, and shifted values may well pass their range checks. The header also documents that a damaged file gives the defaults, so that rule stays and I only preserve what was there.

The copy has to be taken in the catch block of LeseEinstellungen. That is the one point where the file is known to be rejected and has not yet been overwritten. Doing it in SchreibeEinstellungen would be wrong, since that function runs on every ordinary save and cannot know whether the file it replaces was ever accepted.

Renaming the damaged file looks simpler than copying, but it has side effects. SpeichereAtomar writes through a symbolic link and keeps the permission bits of the file it replaces; after a rename there would be neither a link nor a file to take them from. If the following save failed, the user would also be left without a settings file in its place. So I write a separate file with SpeichereAtomar, which saving the settings uses already.

For the contents I use what LiesZeilen has already read instead of opening the file again. LiesZeilenBegrenzt requests at most SprachZeile lines, that is 307, and reads a line longer than MaxPfadLaenge as empty. The copy is bounded in the same way, so a huge file cannot fill memory through this path. What lies past line 307 is not in the copy, but it is no setting either. I keep the bytes from before TextDateiZuUtf8, so the encoding of the user's file is not altered by the copy.

LiesZeilen can also fall back to the file shipped in the program folder. Its comment in LeseEinstellungen says that the next save leaves that file alone, so nothing is lost if it is the damaged one, and a copy would be pointless. LiesZeilen therefore hands the raw content out only when it came from EinstellungsDateiName, and leaves the string empty otherwise. An empty string is a safe mark here: a blank integer line converts to 0, so a file that fails the conversion always has some content.

To name the line I need its number, which KonvertierungsFehler does not have. I derive a small ZeilenFehler from it in the anonymous namespace and let one helper convert a numbered line and attach the number. Both places in UebernimmZeilen that convert integers go through this helper, the loop over IntEinstellungen and the language line. The reals are converted leniently and leave notes of their own, so catching ZeilenFehler in LeseEinstellungen covers the same failures as before.

The language line deserves a separate look. If line 307 reads "en", all integers and reals have been taken over by then and the file is still given up. The assignment to SpracheEnglisch does not happen when the conversion throws, so the language stays what it was before loading, and the message appears in that language. A blank language line still means German, because the test for an empty text remains in front of the conversion.

I write the message to std::clog and do not add it to EinstellungsHinweise. The notes there each concern a single replaced value, and for a rejected file the list is cleared on purpose before PruefeEinstellungen runs. Code that reads this list today gets no entry about a rejected file, and that should not change as a by-product. The quoted text goes through platform::GekuerzterText, because a bad line can be thousands of bytes long.

If the copy cannot be written, for instance because the folder is read-only, loading must still finish. The helper then puts the reason from SpeichereAtomar into the log line and loading carries on with the defaults. I do not open a message box: the save at the end of loading probably fails for the same reason and reports that through MeldeSpeicherfehler, so a second box would only repeat it.

The copy has the fixed name Rahmex_defekt.ini, and a later damaged file replaces an earlier copy. Numbered copies would pile up in a folder that nobody tidies. After a rejected file the defaults are saved, so the next start normally reads a sound file and leaves the copy alone. The name also does not begin with "Rahmex.ini", so it cannot be mistaken for one of the temporary files that SpeichereAtomar removes beside its target.

A test should write a settings file with "1x" on line 12, load it, and expect the defaults, no recent files and a second file containing the same lines. A second case should put the bad value on line 307, to pin down that the language line takes the same path. Further cases are a sound file, which must leave no copy, and a damaged file that comes only from the program folder, which must leave none either. Where the log is checked, the line number and the quoted text are the parts worth asserting.

@@ -34,6 +34,9 @@
 using namespace EinstPos;
 
 constexpr const char* DateiName = "Rahmex.ini";
+// Copy of a settings file that was given up for the defaults, in the folder of the settings file.
+// The name does not begin with DateiName, so it never looks like a temporary file of a save.
+constexpr const char* DefektDateiName = "Rahmex_defekt.ini";
 constexpr int ErsteIntZeile = 7;
 constexpr int ErsteRealZeile = 207;
 constexpr int SprachZeile = 307;
@@ -388,21 +391,27 @@
 }
 
 // The lines of the settings file, a line longer than a path may be read as empty; the
-// configuration folder falls back to a file shipped in the program folder.
-bool LiesZeilen(std::vector<std::string>& zeilen)
-{
+// configuration folder falls back to a file shipped in the program folder. `eigenerInhalt` gets
+// the bytes as read when they come from EinstellungsDateiName, the file that the next save
+// replaces; it is empty when they come from the shipped file, which no save touches.
+bool LiesZeilen(std::vector<std::string>& zeilen, std::string& eigenerInhalt)
+{
+    eigenerInhalt.clear();
     // Nothing after the language line is used, so no more than 307 lines are requested.
     const auto lies = [](const std::string& pfad, std::string& inhalt) {
         return platform::LiesZeilenBegrenzt(pfad, SprachZeile, platform::MaxPfadLaenge, inhalt);
     };
     std::string inhalt;
-    if (!lies(EinstellungsDateiName, inhalt)) {
+    const bool eigene = lies(EinstellungsDateiName, inhalt);
+    if (!eigene) {
         const std::string mitgeliefert = ProgrammVerzeichnis + DateiName;
         // If both paths are the same file, a second attempt would only repeat the failure, so it
         // is skipped.
         if (mitgeliefert == EinstellungsDateiName || !lies(mitgeliefert, inhalt)) return false;
     }
     zeilen = Zeilen(platform::TextDateiZuUtf8(inhalt));
+    // Handed out before any conversion, so a copy keeps the encoding of the user's file.
+    if (eigene) eigenerInhalt = std::move(inhalt);
     return true;
 }
 
@@ -415,7 +424,55 @@
     return ZahlZuText(8, 1, w);
 }
 
-// Throws KonvertierungsFehler for a line that is no integer.
+// The conversion error of a line that has to hold an integer, together with the line's number.
+class ZeilenFehler : public KonvertierungsFehler {
+public:
+    ZeilenFehler(const std::string& text, int zeilenNr) : KonvertierungsFehler(text), zeilenNr_(zeilenNr) {}
+    int ZeilenNr() const { return zeilenNr_; }
+
+private:
+    int zeilenNr_;
+};
+
+// The integer of line `nr`, 0 for a blank or absent line; throws ZeilenFehler for other text.
+int GanzzahlDerZeile(const std::vector<std::string>& zeilen, int nr)
+{
+    try {
+        return TextZuInt(Zeile(zeilen, nr));
+    } catch (const KonvertierungsFehler& f) {
+        throw ZeilenFehler(f.Text(), nr);
+    }
+}
+
+// Writes the content of a rejected settings file beside it, in place of an earlier copy, and
+// returns the sentence that tells where it is or why there is none. A failure is not shown in a
+// box: loading goes on with the defaults either way.
+std::string BewahreDefekteDatei(const std::string& inhalt)
+{
+    const std::string ziel = platform::OrdnerVon(EinstellungsDateiName) + DefektDateiName;
+    std::string fehler;
+    if (platform::SpeichereAtomar(ziel, std::string_view(inhalt), &fehler))
+        return SprachText(" Die bisherige Datei ist aufbewahrt als " + ziel + ".",
+                          " The previous file is kept as " + ziel + ".");
+    return SprachText(" Die bisherige Datei konnte nicht aufbewahrt werden: ",
+                      " The previous file could not be kept: ") +
+           fehler;
+}
+
+// Logs which line made the file unusable. An empty `eigenerInhalt` means that the shipped file was
+// read; it stays in place by itself, so no copy is made. The message is not one of the
+// EinstellungsHinweise, which each concern a single replaced value.
+void MeldeVerworfeneDatei(const ZeilenFehler& f, const std::string& eigenerInhalt)
+{
+    std::string meldung = std::string(DateiName) + ", " + SprachText("Zeile ", "line ") +
+                          std::to_string(f.ZeilenNr()) + ": " + platform::GekuerzterText(f.Text()) +
+                          SprachText(" ist keine ganze Zahl; die Standardwerte ersetzen die Einstellungen der Datei.",
+                                     " is not an integer; the defaults replace the settings of the file.");
+    if (!eigenerInhalt.empty()) meldung += BewahreDefekteDatei(eigenerInhalt);
+    std::clog << meldung << '\n';
+}
+
+// Throws ZeilenFehler for a line that is no integer.
 // A real line that holds no number gives the default of its position and a note in `hinweise`.
 void UebernimmZeilen(const std::vector<std::string>& zeilen, std::vector<std::string>& hinweise)
 {
@@ -424,7 +481,7 @@
     // LeseEinstellungen does.
     for (int i = 1; i <= 6; ++i) LetzteDateien[i] = Zeile(zeilen, i);
     for (int i = 1; i <= IntEinstellungsFeld::Anzahl; ++i)
-        IntEinstellungen[i] = TextZuInt(Zeile(zeilen, ErsteIntZeile + i - 1));
+        IntEinstellungen[i] = GanzzahlDerZeile(zeilen, ErsteIntZeile + i - 1);
     // Only the positions are remembered at first. The notes are built after the language line has
     // been read, so that they appear in the language the file asks for.
     std::vector<int> keineZahl;
@@ -443,7 +500,7 @@
     const std::string sprache = platform::Trimme(Zeile(zeilen, SprachZeile));
     // Only 1 selects English; a blank or absent line and other integers mean German. Text that is
     // no integer throws, and then the whole file is given up for the defaults.
-    SpracheEnglisch = !sprache.empty() && TextZuInt(sprache) == 1;
+    SpracheEnglisch = !sprache.empty() && GanzzahlDerZeile(zeilen, SprachZeile) == 1;
     for (int i : keineZahl) {
         const int zeile = ErsteRealZeile + i - 1;
         hinweise.push_back(KeineZahlHinweis(zeile, i, platform::Trimme(Zeile(zeilen, zeile)), RealEinstellungen[i]));
@@ -548,11 +605,15 @@
     // folder, so the next save goes to the writable folder and leaves the shipped file alone.
     EinstellungsDateiName = SchreibVerzeichnis() + DateiName;
     std::vector<std::string> zeilen, hinweise;
-    bool ok = LiesZeilen(zeilen);
+    std::string eigenerInhalt;
+    bool ok = LiesZeilen(zeilen, eigenerInhalt);
     if (ok) {
         try {
             UebernimmZeilen(zeilen, hinweise);
-        } catch (const KonvertierungsFehler&) {
+        } catch (const ZeilenFehler& f) {
+            // The menu update at the end of this function saves the defaults over the settings
+            // file, so this is the last moment to keep what the user had.
+            MeldeVerworfeneDatei(f, eigenerInhalt);
             ok = false;
         }
     }
